The checks in the search session tests that look for leftover children and descriptors can pass without having looked. A child whose process name holds a space is silently skipped, so a leaked process with such a name goes unnoticed. If the /proc directories behind these checks cannot be opened, the helpers report no children and zero descriptors, and nothing tells the reader that they saw nothing.

A child should be found whatever its name, and an unreadable directory should fail the test. A test should pin the first point with an ended, unreaped child that has an awkward name.

Children() reads each /proc/<pid>/stat with four whitespace-separated extractions: pid, comm, state and ppid. That works only while the process name is one word. The kernel writes the name in parentheses but leaves spaces and parentheses inside it as they are, so the second field of the format is not a single token. When the name has a space, the later extractions land on the wrong text, the read into ppid normally fails, and the loop takes its continue. The child is then dropped without a word.

Take a parent with pid 4200 and a stat line that starts with "4242 (two ) words) Z 4200". Today pid becomes "4242", comm becomes "(two", state becomes ")", and the extraction into the long meets "words)" and fails. The zombie is skipped and Children() returns an empty list. With the new parsing, the name runs from the first '(' to the last ')', the rest begins with "Z 4200", and the result holds "(two ) words)(Z)". A plain line such as "4242 (sh) S 4200" gives "(sh)(S)" both before and after, so the strings that failure messages print keep their form.

The last ')' is the right place to split, because the fields after the name are a state letter and numbers and so cannot contain a parenthesis. Splitting at the first ')' would look natural but would break on the example above. Skipping words until something looks like a state letter would be guesswork, since a name can contain a lone capital letter too. Reading /proc/<pid>/status instead would avoid the parentheses, but it means matching several labelled lines for the same three facts, so I prefer to stay with stat.

The second weakness has the same effect. If opendir("/proc") fails, the loop in Children() never runs and the list is empty, which is exactly what a clean process looks like. OpenDescriptors() returns 0 when /proc/self/fd cannot be opened, and two such results compare equal. A helper whose failure looks like success is a poor base for a test named EveryEndLeavesNoChildAndNoDescriptor.

For that I use ADD_FAILURE() inside the helpers. Returning -1 from OpenDescriptors() would not be enough, because -1 before and -1 after are still equal. A fatal ASSERT cannot be used in functions that return a value. A nonfatal failure marks the running test as failed, names the directory, and leaves the signatures and the callers alone.

Some entries must still be passed over quietly. Many names in /proc are not processes, and a process can vanish between readdir and the open, so a stat file that yields no line is skipped. The "." entry leads to /proc/stat, whose first line has no parentheses, so the search for them has to cope with npos before it takes a substring. Those cases are no sign of a broken check and should not fail anything.

The parsing deserves its own test, because the fake tools probably never carry a name with a space and the search cases would not notice a regression. The test forks a child that sets its name to "two ) words" with prctl and calls _exit at once; both are safe after a fork even if other threads exist. Waiting with waitid and WNOWAIT tells me that the child has ended but leaves it a zombie, so its state is known to be Z and no sleep is needed. I then expect exactly one "(two ) words)(Z)" in the list.

Afterwards waitpid reaps the child, so that it cannot disturb the search test that follows, and a second look expects the entry to be gone. I count the one expected string instead of comparing the whole list, so the new test says only what it is about. The unreadable /proc case I leave without a test of its own, since provoking it would mean taking /proc or the descriptors away from the test process. The additions need the headers for prctl, waitid, std::count and std::istringstream.

@@ -5,11 +5,15 @@
 // ldapsearch prints canned text and then ends or waits.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +31,31 @@
     if (DIR *d = opendir("/proc/self/fd")) {
         while (readdir(d)) ++n;
         closedir(d);
+    } else {
+        ADD_FAILURE() << "/proc/self/fd cannot be opened: no descriptor was counted";
     }
     return n;
 }
 
-// Children of this process, zombies included.
+// Children of this process, zombies included, each as "(name)(state)". A name
+// may itself hold spaces and parentheses: in the stat line it ends at the last ')'.
 std::vector<std::string> Children() {
     std::vector<std::string> out;
     DIR *d = opendir("/proc");
+    if (!d) ADD_FAILURE() << "/proc cannot be opened: no child was looked for";
     while (d) {
         struct dirent *e = readdir(d);
         if (!e) break;
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string pid, comm, state;
+        std::string line, state;
+        if (!std::getline(stat, line)) continue;
+        const auto nameBegin = line.find('(');
+        const auto nameEnd = line.rfind(')');
+        if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin) continue;
+        std::istringstream rest(line.substr(nameEnd + 1));
         long ppid = 0;
-        if (!(stat >> pid >> comm >> state >> ppid)) continue;
-        if (ppid == getpid()) out.push_back(comm + "(" + state + ")");
+        if (!(rest >> state >> ppid)) continue;
+        if (ppid == getpid()) out.push_back(line.substr(nameBegin, nameEnd - nameBegin + 1) + "(" + state + ")");
     }
     if (d) closedir(d);
     return out;
@@ -80,6 +93,25 @@
      false,
      true},
 };
+
+// The look for children left behind sees one whatever its name: here a child
+// that has ended but is not reaped, with spaces and a parenthesis in its name.
+TEST(SearchSession, TheLookForChildrenSeesAnAwkwardName) {
+    const std::string want = "(two ) words)(Z)";
+    const pid_t pid = fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
+        prctl(PR_SET_NAME, "two ) words");
+        _exit(0);
+    }
+    siginfo_t info{};
+    EXPECT_EQ(0, waitid(P_PID, pid, &info, WEXITED | WNOWAIT));  // ended, still a zombie
+    const std::vector<std::string> before = Children();
+    EXPECT_EQ(1, std::count(before.begin(), before.end(), want));
+    EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+    const std::vector<std::string> after = Children();
+    EXPECT_EQ(0, std::count(after.begin(), after.end(), want));
+}
 
 TEST(SearchSession, EveryEndLeavesNoChildAndNoDescriptor) {
     // The log's connection is made now, not by the first failure logged.
